Reading the last lines of the crash log costs as much as reading the whole log. ReadLogTail loads the entire file, decodes it to UTF-16, copies it again without carriage returns and indexes the start of every line, even when the caller wants just a few lines. The work grows with the file, at the moment someone is looking into a problem. When the log holds more lines than were asked for, the cost should depend on the requested lines and not on the log's size. The returned text and the errors raised for an unreadable log must stay as they are.

ReadLogTail(maxLines) answers a small question in an expensive way. It calls ReadTextFileUtf8 on the cached path, which collects the complete file in a std::string and decodes it to UTF-16. It then builds a second UTF-16 copy, lf, without the carriage returns that stand directly before a line feed. Finally it records the start of every piece in a vector, and only then does it pick the one start it needs.

Take a log of 2,000,000 bytes of ASCII text in lines of 100 bytes, and a request for 200 lines. The present code holds 2,000,000 bytes, then about 4,000,000 bytes of UTF-16 in text, then nearly as much again in lf, plus 20,001 entries in starts. The answer comes from the last 20,000 bytes or so. The rest of the work is thrown away.

The log is not strictly bounded either. The core sets a large file aside before its next line, but the host only appends and never rotates. If the host keeps logging while the core writes nothing, the file can grow past the rotation limit, and the tail gets slower with it. The diagnostics code asks for a tail with a line count and a byte limit, and that overload starts from ReadLogTail(maxLines), so it pays the same price.

The natural remedy is to read from the end. The last maxLines pieces begin right after the maxLines-th line feed counted backwards, because a text with n line feeds has n + 1 pieces. If the scan finds that line feed, the log has more than maxLines pieces and everything before it is irrelevant. If the scan reaches the start of the file first, the log has at most maxLines pieces and the whole text is the answer.

This distinction has to survive, because the two cases return different text. Today a log that fits is returned as read, with its CR LF, while a shortened one comes back with bare line feeds. I therefore let ReadLogEnd return the bytes together with a flag, whole, and ReadLogTail returns the decoded text directly when whole is true. Otherwise the existing loop that drops carriage returns runs, but only over the part that is kept.

For a small example, let the file be "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n" and maxLines be 3. The present code finds six pieces, picks starts[3] and returns "l4\nl5\n". The new scan meets the line feeds after l5, l4 and l3, stops at the third, keeps "l4\r\nl5\r\n" and returns "l4\nl5\n" as well. With maxLines 6 the present code returns the text with its CR LF; the new scan finds only five line feeds, whole stays true, and the result is the same.

Counting in bytes before decoding is safe. In UTF-8 the byte 0x0A is never part of a multi-byte sequence, so a cut directly after it is always a character boundary. A block boundary may well fall inside a character, so I do not decode block by block. The blocks are joined first and the joined bytes are decoded once. Malformed bytes become U+FFFD, and a broken sequence in front of a line feed should not swallow that line feed; the decoder probably behaves that way, but this is worth confirming with a test.

I considered guessing a byte range from maxLines and an average line length, then reading that range in one go. A message can be of any length, so the guess would need a retry path and would still have to count line feeds. Fixed blocks of 65536 bytes, the buffer size ReadTextFileUtf8 already uses, need no guess. In the example above a single block is enough.

I also considered prepending each block to one string. That copies the collected text again for every block, which becomes quadratic when a caller asks for more lines than a big log has. Keeping the blocks in a vector and joining them once in reverse order avoids this. Such a request still reads the whole file, which is unavoidable because the whole file is the answer.

Errors need care, since ReadTextFileUtf8 raises when opening or reading fails and the tail inherits that today, including the source name in the error. I move the opening and the checked fread into two small helpers that both readers share, and they raise under the same source name. ReadTextFileUtf8 keeps its loop and its empty result for a missing or empty file. A std::unique_ptr with a closer replaces the explicit fclose, so the file is also closed when an append to the string throws. The errno value is passed on before the handle is closed.

ReadTextFileUtf8 itself stays a front-to-back reader. It also serves other text files, such as the security settings, and I do not want it to depend on seeking. Only the tail seeks, and a failing fseeko or ftello raises like a failed read.

A few boundary cases deserve attention. For zero or a negative maxLines the present code reads everything and returns an empty text; the new code opens the file, so an unreadable one still raises, and then returns the empty text without reading. An empty file gives no blocks and an empty result. A file holding only "\n" has two pieces, so maxLines 1 yields an empty text both before and after.

The size is taken once, when the scan starts. A line that another process appends afterwards is not part of that answer, which is acceptable for a snapshot of a live log. If the core renames the file while it is being read, the open handle still refers to the same file, so the scan stays consistent.

Tests should pin the equality of results, not the speed. Useful cases are a log longer than one block whose requested start lies in an earlier block, a line feed that is the first or the last byte of a block, an Arabic letter split across a block boundary, and a single line longer than 65536 bytes. The check that ReadLogTail(3) gives "l4\nl5\n" and the check of the byte-limited overload with CR LF kept already cover the two forms of the text, and both must hold unchanged.

@@ -3,8 +3,9 @@
  * end back. AppendLog and WriteHostLog filter by level, build a line with FormatLogLine and hand
  * its UTF-8 bytes to AppendBytes. The core resolves its path once into a static string that
  * AppendLog and ReadLogTail share until ResetCachedLogPath empties it; the host resolves its
- * folder again for each line. Errors while writing are swallowed, whereas ReadTextFileUtf8 raises
- * when an existing file cannot be read.
+ * folder again for each line. ReadLogTail reads the log in blocks from its end and stops once it
+ * has the lines asked for. Errors while writing are swallowed, whereas ReadTextFileUtf8 and
+ * ReadLogTail raise when an existing file cannot be read.
  */
 #include "app/crash_log.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/errors.h"
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr std::u16string_view kLineLost = u"the crash log cannot report its own failure; the line is lost";
+
+// The source named by every error of reading a file here, also when ReadLogTail reads it.
+constexpr std::u16string_view kReadSource = u"ReadTextFileUtf8";
+
+// How much one read asks for, forwards or backwards.
+constexpr size_t kReadBlockBytes = 65536;
 
 std::string Utf8(std::u16string_view s) { return rt::Utf16ToUtf8(s); }
 
@@ -75,6 +85,79 @@
   }
   ::close(fd);
   return ok;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes the file on every way out, also when an error is raised.
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+ReadHandle OpenForReading(std::u16string_view path) {
+  const std::string p = Utf8(path);
+  ReadHandle f(std::fopen(p.c_str(), "rbe"));
+  if (!f) RaiseFromErrno(errno, kReadSource, path);
+  return f;
+}
+
+// Reads up to size bytes at the current position; fewer only at the end of the file. path is for
+// the error alone.
+size_t ReadBlock(std::FILE* f, char* buf, size_t size, std::u16string_view path) {
+  size_t n = std::fread(buf, 1, size, f);
+  if (std::ferror(f) != 0) RaiseFromErrno(errno, kReadSource, path);
+  return n;
+}
+
+// Moves the position and returns it, counted from the start of the file.
+off_t SeekFile(std::FILE* f, off_t offset, int whence, std::u16string_view path) {
+  if (::fseeko(f, offset, whence) != 0) RaiseFromErrno(errno, kReadSource, path);
+  off_t at = ::ftello(f);
+  if (at < 0) RaiseFromErrno(errno, kReadSource, path);
+  return at;
+}
+
+// The end of a file as raw bytes; whole tells that nothing in front of them was left out.
+struct LogEnd {
+  std::string bytes;
+  bool whole = true;
+};
+
+// Reads blocks from the end backwards until the last maxLines pieces between line feeds are
+// there. They start after the maxLines-th line feed from the end; a file with fewer line feeds
+// has at most maxLines pieces and is returned whole.
+LogEnd ReadLogEnd(std::u16string_view path, int32_t maxLines) {
+  ReadHandle f = OpenForReading(path);
+  LogEnd end;
+  if (maxLines <= 0) {
+    end.whole = false;
+    return end;
+  }
+  // The size is taken once, so lines appended from now on are not part of the result.
+  off_t left = SeekFile(f.get(), 0, SEEK_END, path);
+  int32_t missing = maxLines;
+  // The last block of the file comes first. Joining them once at the end avoids copying the
+  // collected bytes again for each block.
+  std::vector<std::string> blocks;
+  size_t total = 0;
+  while (left > 0 && end.whole) {
+    const size_t size = static_cast<size_t>(std::min(left, static_cast<off_t>(kReadBlockBytes)));
+    left -= static_cast<off_t>(size);
+    SeekFile(f.get(), left, SEEK_SET, path);
+    std::string block(size, '\0');
+    block.resize(ReadBlock(f.get(), block.data(), size, path));
+    for (size_t pos = block.size(); pos > 0; --pos) {
+      if (block[pos - 1] != '\n' || --missing > 0) continue;
+      block.erase(0, pos);
+      end.whole = false;
+      break;
+    }
+    total += block.size();
+    blocks.push_back(std::move(block));
+  }
+  end.bytes.reserve(total);
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) end.bytes += *it;
+  return end;
 }
 
 // Looks at the entry itself without following links, so a dangling symbolic link counts as
@@ -235,17 +318,11 @@
 std::u16string ReadTextFileUtf8(std::u16string_view path) {
   std::string p = Utf8(path);
   if (!sys::FileExists(p)) return {};
-  std::FILE* f = std::fopen(p.c_str(), "rbe");
-  if (!f) RaiseFromErrno(errno, u"ReadTextFileUtf8", path);
+  ReadHandle f = OpenForReading(path);
   std::string bytes;
-  char buf[65536];
+  char buf[kReadBlockBytes];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  bool failed = std::ferror(f) != 0;
-  // Saved before fclose, which may change errno.
-  int err = errno;
-  std::fclose(f);
-  if (failed) RaiseFromErrno(err, u"ReadTextFileUtf8", path);
+  while ((n = ReadBlock(f.get(), buf, sizeof buf, path)) > 0) bytes.append(buf, n);
   if (bytes.empty()) return {};
   return rt::Utf8ToUtf16(bytes);
 }
@@ -286,8 +363,13 @@
 std::u16string ReadLogTail(int32_t maxLines) {
   const std::u16string& path = EnsureCachedLogPath();
   if (!sys::FileExists(Utf8(path))) return {};
-  std::u16string text = ReadTextFileUtf8(path);
-  if (text.empty()) return text;
+  const LogEnd end = ReadLogEnd(path, maxLines);
+  // Decoded only after the blocks are joined, since a block may begin inside a character. The
+  // joined bytes begin at the start of the file or after a line feed, never inside one.
+  std::u16string text = rt::Utf8ToUtf16(end.bytes);
+  // Returns the text as read, with its CR LF, while the shortened result below has bare line
+  // feeds.
+  if (end.whole) return text;
   std::u16string lf;
   lf.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -295,20 +377,9 @@
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
     lf += text[i];
   }
-  // Holds the start of each piece. Text ending in a line feed adds a final start equal to
-  // lf.size(), the empty piece.
-  std::vector<size_t> starts{0};
-  for (size_t i = 0; i < lf.size(); ++i)
-    if (lf[i] == u'\n') starts.push_back(i + 1);
-  int64_t pieces = static_cast<int64_t>(starts.size());
-  // Returns the text as read, with its CR LF, while the shortened result below has bare line
-  // feeds.
-  if (pieces <= maxLines) return text;
-  // At least one piece exists, so zero or negative counts arrive here; without this the index
-  // below would run past the end of starts.
-  if (maxLines <= 0) return {};
-  // With five ended lines there are six pieces; maxLines 3 picks starts[3], the fourth line.
-  return lf.substr(starts[static_cast<size_t>(pieces - maxLines)]);
+  // With five ended lines there are six pieces; maxLines 3 leaves the fourth line, the fifth and
+  // the empty piece after it.
+  return lf;
 }
 
 }  // namespace app
